When the catalogue file, migration or FITS check is ended by an exception, its result holds the exception's text alone. Everything the check had already established is lost, such as the script location, the number of revision files, the size of the catalogue file or the cfitsio version, and nothing says how far the check got. Those are the facts needed to diagnose a broken installation from its report. In that case the result should keep the lines gathered so far, then name the step that was under way, then give the exception text as today. Results of checks that finish must not change.

The self-check exists to explain a broken installation from a plain-text report, and it says least when something is most broken. In `run()`, a check that throws becomes a `Result` with the check's identifier, `false` and the output of `describe_exception(e)`. The comment above the function admits that the lines the check had gathered are lost. They are lost because they live in local variables of the check, and stack unwinding destroys those before the handler in `run()` is entered.

Three checks suffer from this in practice, because each has facts in hand and then calls something that is expected to throw on a bad installation. `check_migrations` collects the script location, the missing files and the revision count, and then calls `db::revision_chain`, which throws `MigrationError` for several heads, a broken link or a loop. `check_catalog_file` knows the path, presence and size before `count_gzip_lines` reads the data. `check_fits_reader` could state the cfitsio version at once, yet builds that line only after the read has succeeded.

Take a migration folder `/tmp/broken` with both required files and 3 revision scripts, where one script names a predecessor that does not exist. Today the detail is a single line beginning with `raised MigrationError: `. With the change it reads `script location: /tmp/broken`, `required files missing: none`, `revision files: 3`, `stopped while reading the revision chain`, and then the same `raised MigrationError: ` line. The reader learns which folder was used and that the scripts were found, so the fault lies in how they link.

The catalogue file behaves alike. Suppose the file is 5120 bytes long and its compressed data is corrupt, so that counting the rows throws. At present the path, `present: True` and `size: 5120 bytes` would only be put together in the final `make` call, which is never reached. I gather each of those lines as soon as its value is known, so they stand in front of `stopped while counting the rows` and the exception text. The size in particular helps to tell a cut-off download from a damaged one.

The obvious route is to catch inside each check and return a failed result there. I reject it because these functions are also called directly, with a folder or a file of the caller's choice, and such a caller gets the original exception today. It would also repeat the two handlers of `run()` in several checks. Wrapping the exception in a type that carries the lines has the same drawback, since a direct caller would then meet a different type and `describe_exception` would need the original unpacked again.

Passing a collector into the checks would be the cleanest in theory, but `Check::run` is a `std::function<Result()>`. Changing that signature would touch the header and everyone who builds their own list of checks. So the lines have to travel beside the exception. I use one function-local static, `interrupted()`, handed out by reference. It holds the lines and the step of the check that an exception ended.

A small class, `Findings`, fills it. A check creates one at its start, adds to its public `lines` vector and names what it is about to do through `step()`. The destructor compares `std::uncaught_exceptions()` with the count taken at construction. Only when the count has risen is the scope being left by a new exception, and only then does it hand over its contents. A normal return, early returns included, leaves the static alone. Comparing counts instead of testing for non-zero keeps the answer right even if a check runs from a destructor during another unwinding.

That destructor runs during unwinding, so it must not throw, or the process would terminate. This shapes two details. The lines are moved into the static, which allocates nothing, and the step is a `const char*` to a string literal instead of a `std::string`. The text `stopped while ...` is put together later, in `raised_result`, which `run()` calls from its handler, where an allocation is ordinary code again.

The static brings the risk of stale contents. If somebody calls `check_migrations(folder)` directly and it throws, the lines stay in `interrupted()` although no `run()` has asked for them. A later `run()` over an unrelated failing check would then print them under the wrong name. For that reason `run()` resets the static before each check, and `raised_result` takes the contents out with `std::exchange`, so that nothing lingers after it has been reported either.

Compatibility depends on what happens when nothing was gathered. A check without a `Findings` object leaves the lines empty and the step null, so `raised_result` joins a list with one entry and the detail is exactly the text that `run()` stores now. The same holds for the `catch (...)` branch with its `raised UnknownError: an error of unknown kind`. The name remains the identifier and the verdict remains `false`, which matches what the header promises for a check that throws.

I put the exception text last, not first. The lines then read in the order in which things happened, and the end of the block is where the check stopped. The documented `raised <Kind>: <message>` form survives unaltered as a line of its own. A consumer that compares the whole detail of one of these three checks after a throw would notice the added lines, but that difference is the purpose of the change.

For checks that finish, the text has to stay identical, so I keep the lines and their order. In `check_fits_reader` the version line and `arrays: std::vector` move to the top of the function, and the `read back:` line follows once the metadata is there, which gives the same three lines as before. The steps appear only after a throw. The `Findings` object is declared before the `QTemporaryDir`, so the folder is still cleaned up first when an exception passes through.

The comment at the head of the file lists the state the checks share, and it would become false with a new static, so it has to mention the findings of an interrupted check. The comment on `run()` must stop saying that the gathered lines are lost. The new code also needs `<exception>` for `std::uncaught_exceptions` and `<utility>` for `std::move` and `std::exchange`, and I include both directly.

A test should run a list holding `check_migrations` on a folder with a broken chain, and expect the script location, the revision count, the step and a last line starting with `raised MigrationError: `. A second one should call that check directly, expect the `MigrationError` itself, and then run a list with one plain throwing lambda whose detail must be its exception text alone. The second test pins both the untouched exception type and the reset. A sound catalogue file should also still give its four lines with no step among them.

@@ -5,8 +5,9 @@
  * throws into a failed result, report() formats the results, and main() writes, prints and sums
  * them up. Probes with an injectable path come as a pair, the one without arguments passing the
  * shipped location to the other. The state they share is the Qt application object, created on
- * demand and destroyed as main() ends, and the list of installed translators, which the
- * translation check leaves as it found it.
+ * demand and destroyed as main() ends, the list of installed translators, which the translation
+ * check leaves as it found it, and the findings of a probe that an exception ended, which run()
+ * empties before each probe and puts into the failed result.
  */
 #include "app/self_check.h"
 
@@ -37,9 +38,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,57 @@
 Result make(const std::string& name, bool ok, const std::vector<std::string>& lines)
 {
     return Result{name, ok, join_lines(lines)};
+}
+
+// What a check leaves behind when an exception ends it.
+struct Interrupted {
+    std::vector<std::string> lines;
+    const char* step = nullptr;  // what the check was doing; null when it named no step
+};
+
+// Handed out by reference, so a Findings object can fill it and run() can empty it. It travels
+// beside the exception, whose type stays what a direct caller of the check expects.
+Interrupted& interrupted()
+{
+    static Interrupted left;
+    return left;
+}
+
+// The lines of a check in progress and the step it is at. When an exception leaves the check, both
+// are handed to interrupted(); on a normal return nothing happens.
+class Findings {
+public:
+    explicit Findings(const char* first_step) : step_(first_step) {}
+    ~Findings()
+    {
+        // More exceptions in flight than at the start means that a new one is ending the check.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        // Nothing here may throw during the unwinding, so the lines are moved and the step is only
+        // a pointer to a literal.
+        interrupted().lines = std::move(lines);
+        interrupted().step = step_;
+    }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    // Names what comes next, worded to follow "stopped while"; takes a string literal.
+    void step(const char* what) { step_ = what; }
+
+    std::vector<std::string> lines;
+
+private:
+    const char* step_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+// The failed result of a check that raised something: the lines it had gathered, the step it
+// stopped at, and the error last. A check that left nothing gives the error text alone.
+Result raised_result(const std::string& identifier, const std::string& raised)
+{
+    Interrupted left = std::exchange(interrupted(), Interrupted{});
+    if (left.step) left.lines.push_back(std::string("stopped while ") + left.step);
+    left.lines.push_back(raised);
+    return make(identifier, false, left.lines);
 }
 
 // Python-style quoting of an optional text in the read-back line: 'light' or None.
@@ -311,15 +365,21 @@
 // is present but cannot be decompressed throws, and run() reports it.
 Result check_catalog_file(const fs::path& file)
 {
+    // Each line is added as soon as its value is known, so a later throw does not take it along.
+    Findings found("looking up the file");
+    auto& lines = found.lines;
+    lines.push_back("file: " + file.string());
     std::error_code ec;
     const bool present = fs::is_regular_file(file, ec);
+    lines.push_back("present: " + flag(present));
     const auto size = present ? fs::file_size(file) : 0;
+    lines.push_back("size: " + std::to_string(size) + " bytes");
+    found.step("counting the rows");
     // The first line is not counted as a row: 4 lines give 3 rows. The lower bound keeps an empty
     // file at 0 instead of -1. The size above is that of the file on disk, still compressed.
     const long long rows = present ? std::max(0LL, count_gzip_lines(file) - 1) : 0;
-    return make("catalogue file", present && rows > 0,
-                {"file: " + file.string(), "present: " + flag(present), "size: " + std::to_string(size) + " bytes",
-                 "rows: " + std::to_string(rows)});
+    lines.push_back("rows: " + std::to_string(rows));
+    return make("catalogue file", present && rows > 0, lines);
 }
 
 Result check_catalog()
@@ -348,7 +408,9 @@
 Result check_migrations(const fs::path& folder)
 {
     std::error_code ec;
-    std::vector<std::string> lines{"script location: " + folder.string()};
+    Findings found("looking through the migration folder");
+    auto& lines = found.lines;
+    lines.push_back("script location: " + folder.string());
     std::vector<std::string> missing;
     for (const char* required : {db::kEnvironmentFile, db::kTemplateFile})
         if (!fs::is_regular_file(folder / required, ec)) missing.push_back(required);
@@ -369,6 +431,9 @@
         lines.push_back("the migration runner cannot run from this folder - the database will not open");
         return make("migrations", false, lines);
     }
+    // Scripts that do not form one chain throw here; the folder and the counts above then still
+    // reach the report.
+    found.step("reading the revision chain");
     const auto chain = db::revision_chain(folder);
     const auto head = db::head_revision(folder);
     lines.push_back("head: " + head.value_or("None"));
@@ -403,9 +468,16 @@
 // on a throw.
 Result check_fits_reader()
 {
+    Findings found("creating a temporary folder");
+    auto& lines = found.lines;
+    // The library's version comes first, so it is reported even when the probe cannot be written.
+    lines.push_back("cfitsio " + std::to_string(CFITSIO_MAJOR) + "." + std::to_string(CFITSIO_MINOR) + "." +
+                    std::to_string(CFITSIO_MICRO));
+    lines.push_back("arrays: std::vector");
     QTemporaryDir folder;
     if (!folder.isValid()) throw OSError("cannot create a temporary folder: " + folder.errorString().toStdString());
     const fs::path probe = fs::path(folder.path().toStdString()) / "probe.fits";
+    found.step("writing the probe file");
     // cfitsio calls do nothing once status is non-zero, so the calls can follow one another
     // untested and the first error survives to the single test after the close.
     int status = 0;
@@ -432,15 +504,11 @@
         fits_get_errstatus(status, message);
         throw OSError(std::string("cannot write the probe file: ") + message);
     }
+    found.step("reading the probe file back");
     const auto meta = fits_reader::read_frame_metadata(probe);
-    std::vector<std::string> lines{
-        "cfitsio " + std::to_string(CFITSIO_MAJOR) + "." + std::to_string(CFITSIO_MINOR) + "." +
-            std::to_string(CFITSIO_MICRO),
-        std::string("arrays: std::vector"),
-        "read back: frame type " + quoted_or_none(meta.frame_type) + ", exposure " +
-            number_or_none(meta.exposure_seconds) + ", " + number_or_none(meta.image_width) + "x" +
-            number_or_none(meta.image_height),
-    };
+    lines.push_back("read back: frame type " + quoted_or_none(meta.frame_type) + ", exposure " +
+                    number_or_none(meta.exposure_seconds) + ", " + number_or_none(meta.image_width) + "x" +
+                    number_or_none(meta.image_height));
     // Only the exposure decides; the frame type and the size are just shown. Comparing exactly is
     // fine, as 60.0 has an exact binary form.
     const bool ok = meta.exposure_seconds && *meta.exposure_seconds == 60.0;
@@ -538,17 +606,21 @@
 
 // Each check has a try of its own, so one that throws does not keep the following ones from
 // running. Its result carries the identifier, "check_fits_reader" for example, instead of the
-// report name "cfitsio", and the lines it had gathered are lost.
+// report name "cfitsio". The lines gathered in a Findings object and the step it was at come before
+// the error text; a check without one is reported by the error text alone.
 std::vector<Result> run(const std::vector<Check>& checks)
 {
     std::vector<Result> results;
     for (const auto& check : checks) {
+        // A check called directly, outside this loop, may have thrown and left its findings; they
+        // must not end up in the result of another one.
+        interrupted() = Interrupted{};
         try {
             results.push_back(check.run());
         } catch (const std::exception& e) {
-            results.push_back({check.identifier, false, describe_exception(e)});
+            results.push_back(raised_result(check.identifier, describe_exception(e)));
         } catch (...) {
-            results.push_back({check.identifier, false, "raised UnknownError: an error of unknown kind"});
+            results.push_back(raised_result(check.identifier, "raised UnknownError: an error of unknown kind"));
         }
     }
     return results;
